When a clip cannot be sampled through the Animator, SampleAnimatorClip returns false and its caller samples the curves directly. A humanoid is put into its neutral pose first if the clip has no muscle clip or its sample data is invalid. If sampling gives up later, for example because the sampling buffers cannot be created, the bones keep whatever pose they had, and the direct curves land on top of it.

A humanoid with usable avatar records should start from the neutral pose whenever a generic or humanoid clip falls back this way. Successful sampling and return values should stay as they are.

SampleAnimatorClip has two outcomes. True means the clip was sampled through the Animator and written to the hierarchy. False means the caller goes on to the direct curve path. So false is not only an error result: it also hands the hierarchy over to someone else, and the state it is handed over in matters.

For a humanoid that state is meant to be the neutral pose. The comment at the muscle clip check says so: without a muscle clip a humanoid takes its neutral pose, and the curves are then sampled directly. The branch for a missing muscle clip calls PoseNeutralHuman before returning false, and so does the branch that reports invalid sample data. Both leave the bones in a defined starting pose.

The function can also fail further down. If clipMemory, samples or mask is null, it returns false with no call to PoseNeutralHuman. The steps that build the controller and bind it before that point probably leave in the same bare way. The caller gets the same false and does the same thing with it, but the humanoid keeps whatever pose it had. The cause is that the neutral pose is tied to individual return statements instead of to the outcome they share.

Take a humanoid whose previous sample left an arm raised, and sample a valid muscle clip at time 0.5 while CreateClipMemory returns null. Under the present lines the function returns false and the arm stays raised, so the direct curves are applied over a pose that belongs to another sample. Under the new lines the same call still returns false, but PoseNeutralHuman runs first, so the arm is back in the neutral pose before the caller continues.

Now take a humanoid clip for which GetRuntimeAsset returns null. Today the neutral pose is written and the result is false. With the new structure SampleMuscleClip returns false at its first check, SampleAnimatorClip writes the neutral pose, and the result is again false. The invalid data branch likewise still reports its error first and gets the neutral pose afterwards, so the order of those two effects is kept.

The smallest fix would be to repeat the PoseNeutralHuman call before each bare return. I do not want that, because it is the pattern that caused the gap: the next check someone adds would need the same call, and nothing would point out its absence. I prefer one place that sees the failure and poses the human, with the sampling steps free to return false without thinking about it.

So I split the function by what it does to the hierarchy. SampleMuscleClip takes everything that can fail, and leaves its results in the sampling set. WriteSampledValues takes everything that writes the result to transforms and properties, and it cannot fail. SampleAnimatorClip keeps the clip type check, the avatar records and the root lookup, then calls the first helper and either poses the neutral human or calls the second.

This split is only sound if no write to the hierarchy happens before the last possible failure. That holds: the check on clipMemory, samples and mask comes before EvaluateClip, and the human stages and the write-back follow later. I put a short comment at that check, because a later failure added among the writes would break the rule that a false result leaves nothing half written.

The fallback also has to work when memory is short, since a null record is the typical reason for the late failure. PoseNeutralHuman receives only the evaluation set and the root. It first asks Animator::HasHumanRecords, which covers the records the human stages read and write, and those are created by CreateAvatarRecords before any controller work starts. If the avatar records themselves are missing, it returns without touching anything, and I keep that. Its comment should say that it also serves this later case.

A generic avatar is unaffected by the extra call. HasHumanRecords is false for it, so PoseNeutralHuman returns at once and the caller proceeds as it does now. The two earlier exits of SampleAnimatorClip also stay bare. A clip that is neither kGeneric nor kHumanoid never belonged to this path, and without a root transform there is nothing to notify.

The success path must not change in order or content. WriteSampledValues performs the human skeleton write when there are human records, then the transform values, the root values when they are bound, the change notice, the float values and finally the object references. It reads the bindings and the values from the same set that SampleMuscleClip filled. The bool human is shared by the retarget and the write-back today. Each helper asks HasHumanRecords itself instead, and nothing between the two questions replaces the records.

SampleMuscleClip fetches the allocator and the set from the Animator rather than taking them as parameters. They are the same objects SampleAnimatorClip uses, so this keeps the signature down to the Animator, the clip and the time. The allocator also keeps its ChainedAllocator type, which matters because I would otherwise have to check what each function called with it accepts. ClearSamplingRecords stays in SampleAnimatorClip, ahead of the avatar records.

Nothing changes for callers at the interface. SampleClipOnAnimator still forwards the bool, and the animation module's hook still falls back to the direct curves on false. The one difference they can notice is that after a late failure a humanoid's bones have been written and a transform change has been sent on the root, exactly as already happens for a clip without a muscle clip.

A test should pin down the fallback on both sides. For a humanoid moved out of its neutral pose, sampling a clip without a muscle clip should return false and leave the neutral pose, as today. If the sampling allocator can be made to fail after the avatar records exist, the same starting pose with a valid muscle clip should give the same bones and the same false. A successful sample should still return true with the clip's pose, and a generic avatar's transforms should stay untouched by a failed one.

@@ -54,7 +54,8 @@
 
 UInt32 ClipID(const AnimationClip& clip) { return ComputeAnimationHash(clip.GetName()); }
 
-// Without a muscle clip a humanoid takes its neutral pose: muscles 0, an identity body frame. Built under
+// A humanoid whose clip is not sampled here takes its neutral pose: muscles 0, an identity body frame. It needs
+// the avatar records alone, so it also serves when the controller's records could not be had. Built under
 // the Animator's frame as the retarget builds a clip's pose, since the placement into the avatar skeleton
 // takes the human root relative to that frame.
 void PoseNeutralHuman(AnimatorEvaluationSet& set, Transform& root)
@@ -72,36 +73,21 @@
     root.SendTransformChanged(kScaleChangedAll);
 }
 
-} // namespace
-
-bool SampleAnimatorClip(Animator& animator, AnimationClip& clip, float time)
+// Samples the clip's muscle clip into the sampling set, which holds the avatar records already: the bound
+// values and, for a humanoid, the retargeted skeleton pose. False when the clip has no muscle clip, its
+// sample data is invalid or a record could not be had. Writes nothing to the hierarchy either way.
+bool SampleMuscleClip(Animator& animator, AnimationClip& clip, float time)
 {
-    const int type = clip.GetAnimationType();
-    if (type != AnimationClip::kGeneric && type != AnimationClip::kHumanoid)
-        return false;
-    animator.ClearSamplingRecords();
     tavrin::memory::ChainedAllocator& allocator = animator.GetSamplingAllocator();
     AnimatorEvaluationSet& set = animator.GetSamplingSet();
-    animator.CreateAvatarRecords(set, allocator);
-
-    GameObject* gameObject = animator.GetGameObjectOrNull();
-    Transform* root = gameObject != nullptr ? static_cast<Transform*>(gameObject->GetTransformComponent()) : nullptr;
-    if (root == nullptr)
-        return false;
-    // Without a muscle clip a generic avatar has nothing to pose and a humanoid
-    // takes its neutral pose; the curves are then sampled directly.
     const ClipMuscleConstant* muscle = clip.GetRuntimeAsset();
     if (muscle == nullptr || muscle->m_Clip.IsNull())
-    {
-        PoseNeutralHuman(set, *root);
         return false;
-    }
     // Sample data that would be read outside its arrays: reported, then sampled as a clip without one.
     if (ValidateClipMuscleConstant(*muscle) != nullptr)
     {
         const std::string message = std::string("Animation clip '") + clip.GetName() + "' has invalid sample data";
         ErrorStringObject(message.c_str(), &clip);
-        PoseNeutralHuman(set, *root);
         return false;
     }
 
@@ -129,6 +115,7 @@
     ClipMemory* clipMemory = CreateClipMemory(curves, curveCount, allocator);
     ClipOutput* samples = CreateClipOutput(curveCount, allocator);
     ValueArrayMask* mask = ::CreateValueArrayMask(*evaluation.values, allocator);
+    // The last check that can fail: it has to stay ahead of every write to the hierarchy.
     if (clipMemory == nullptr || samples == nullptr || mask == nullptr)
         return false;
     EvaluateClip(curves, time, *clipMemory, *samples);
@@ -138,8 +125,7 @@
     ClipSamplesToValues(*evaluation.defaultValues, samples->values, samples->count, animationSet->clips[0],
                         animationSet->intTableStride, values, *mask);
     // A humanoid's pose from the clip's muscles, retargeted onto its skeleton.
-    const bool human = Animator::HasHumanRecords(set);
-    if (human)
+    if (Animator::HasHumanRecords(set))
     {
         HumanPoseFromClipValues(*muscle, samples->values, samples->count, *set.output->m_HumanPoseBaseOutput);
         CopyHumanPose(*set.output->m_HumanPoseOutput, *set.output->m_HumanPoseBaseOutput, false);
@@ -147,17 +133,48 @@
         HumanToAvatarSkeleton(*set.avatarConstant, *set.input, *set.output, *set.memory, *set.workspace);
     }
     // The one-state controller has no parameters to copy into the values.
+    return true;
+}
 
-    // Write back on this thread: the human skeleton, transforms, one notice on
-    // the Animator's own transform, then the float and the discrete properties.
-    if (human)
+// Writes what SampleMuscleClip left in the set, on this thread: the human skeleton, transforms, one notice on
+// the Animator's own transform, then the float and the discrete properties.
+void WriteSampledValues(const Animator& animator, const AnimatorEvaluationSet& set, Transform& root)
+{
+    const AnimatorBindingConstant& bindings = *set.valueBindings;
+    const ValueArray& values = *set.output->m_DynamicValuesOutput;
+    if (Animator::HasHumanRecords(set))
         Animator::WriteHumanSkeleton(set);
-    WriteTransformValues(bindings, values, *root);
+    WriteTransformValues(bindings, values, root);
     if (HasRootTransformBindings(bindings))
-        WriteRootTransformValues(bindings, values, *root);
-    SendBoundTransformChanged(*root, bindings, set.skeletonBindings, animator.GetHasTransformHierarchy());
+        WriteRootTransformValues(bindings, values, root);
+    SendBoundTransformChanged(root, bindings, set.skeletonBindings, animator.GetHasTransformHierarchy());
     WriteFloatValues(bindings, values);
     WriteObjectReferenceValues(bindings, values);
+}
+
+} // namespace
+
+bool SampleAnimatorClip(Animator& animator, AnimationClip& clip, float time)
+{
+    const int type = clip.GetAnimationType();
+    if (type != AnimationClip::kGeneric && type != AnimationClip::kHumanoid)
+        return false;
+    animator.ClearSamplingRecords();
+    AnimatorEvaluationSet& set = animator.GetSamplingSet();
+    animator.CreateAvatarRecords(set, animator.GetSamplingAllocator());
+
+    GameObject* gameObject = animator.GetGameObjectOrNull();
+    Transform* root = gameObject != nullptr ? static_cast<Transform*>(gameObject->GetTransformComponent()) : nullptr;
+    if (root == nullptr)
+        return false;
+    // Whatever kept the clip from being sampled, the caller now samples its curves directly: a generic
+    // avatar has nothing to pose before that and a humanoid takes its neutral pose.
+    if (!SampleMuscleClip(animator, clip, time))
+    {
+        PoseNeutralHuman(set, *root);
+        return false;
+    }
+    WriteSampledValues(animator, set, *root);
     return true;
 }
 
